The dot routines carry more row-writing code than they need. There is a separate row helper for each width and another for rows of mixed bytes, and every square dot states its side twice: once by choosing a helper and once as a number. Nothing makes the two agree. PlotSquare3Core and PlotSquare4Core then work out the position of their core by hand instead of treating it as the small square it is. Please simplify this so that a square's side is stated once and cores are drawn like any other square. The pixels drawn and the public signatures must stay the same.

The square dots all go through the Square template, which takes the address of the lowest row, steps up by the stride and calls a row writer on each pass. The writer is a template argument and the number of rows is an ordinary argument called side. PlotSquare3 therefore passes Row3 and also passes 3, and these are two statements of the same fact. A call such as Square with Row3 and a side of 4 would compile and draw a block three columns wide and four rows high, without any complaint from the compiler.

The three writers Row2, Row3 and Row4 differ only in how many bytes they fill. Row2 is a 16-bit store of the repeated colour, Row3 is the same store plus one byte, and Row4 is a 32-bit store. Each spells out by hand what a fill of a known small size means. Row3Of adds a fourth variant for rows whose bytes differ, and it needs a byte array, a memcpy into a word and a separate third byte to get there.

The core dots repeat the address arithmetic that Square already has. PlotSquare3Core indexes from rows[y] by the stride plus x + 1, and PlotSquare4Core builds its own stride and pointer and calls Row2 twice. Yet the core of the first is a block of one pixel and the core of the second is a block of two by two, both with their bottom-left pixel at (x + 1, y + 1). They are squares drawn over a larger square, and the code ought to say so.

I make the side the only template parameter of Square and use it both as the loop bound and as the byte count of a std::memset for each row. Width and height then cannot disagree, because there is only one number. The three row writers disappear, and a side of 1 works without a further helper, which is exactly what the core of PlotSquare3Core needs.

The more cautious alternative is to keep the explicit stores and select them by side through template specialisations. That also removes the mismatch, but it leaves one hand-written body per width and needs another for width 1. Since the size is a compile-time constant, an optimising compiler normally expands such a memset into the same kind of small unaligned stores. The shared helpers Store16 and Store32 already rely on this for memcpy, so the file takes on no new kind of assumption.

That choice has a cost that I accept knowingly. The source no longer dictates the width of each store, and an unoptimised build may make real library calls for a few bytes. The pixels do not depend on this, only the speed does. The optimised code for the dots still has to be checked once, because the simulation may plot many of them per frame. The comment at the top of the file promises 16- and 32-bit stores of the repeated colour, so it has to be reworded to describe constant-size memset and memcpy calls instead.

Square also takes the colour as the full uint32_t and reduces it with LowByte itself. At present each of the three plain square routines does this before the call, and both core routines do it for the core. Moving the reduction to the one place that writes the bytes keeps the rule that only the low 8 bits count. It also lets the public routines pass their arguments straight on. LowByte still yields a uint8_t, so the memset receives a value from 0 to 255.

Take PlotSquare4Core at x = 5, y = 2 with colour 0x406 and core 11. Today PlotSquare4 fills columns 5 to 8 of rows 2 to 5 with 6. The pointer is then rows[2] + stride + 6, and two Row2 calls put 11 into columns 6 and 7 of rows 3 and 4. With the new lines the same PlotSquare4 call runs first, and Square with side 2 starts at rows[3] + 6. It writes two bytes of 11 there and two more one stride higher, so the same four pixels get 11 and the rest of the block stays 6.

The step from rows[y] plus the stride to rows[y + 1] is safe under the contract in raster.h. The rows form one block with the same distance between every pair, and callers keep every touched pixel inside the layer. The core row y + 1 lies inside the dot, so its entry in the row table exists, and x + 1 is a valid column, so the unsigned addition does not wrap for a legal call. The order also matters and does not change: the larger square is drawn first and the core goes over it.

PlotGlow is not a block of one colour, so I do not push it through Square. Its rows are symmetric, and the top and bottom rows are identical, so two three-byte arrays describe the whole dot. With centre 100, edge 98 and corner 97, the present Row3Of calls write 97, 98, 97, then 98, 100, 98, then 97, 98, 97 from bottom to top. The new lines hold 97, 98, 97 in outer and 98, 100, 98 in middle, and they copy outer, middle and outer to the same three addresses.

Drawing the glow as overlapping blocks would reuse Square, but it would write several pixels more than once and hide the pattern. Copying byte arrays also keeps the property that Row3Of takes care to preserve, namely that the result is right on any byte order. The word and its separate third byte are no longer needed, because memcpy takes all three bytes at once.

The existing tests already plot every dot, including a colour above 255, a core equal to the colour and a glow that wraps below 0, so they should hold without new expectations. What they need to pin down is the exact set of changed pixels, above all that the core of PlotSquare3Core touches one pixel and that no row spills into the column beside the dot. No signature in raster.h changes. Repeat16, Repeat32, Store16 and Store32 stay in raster_detail.h, where the other raster sources probably still use them.

@@ -1,9 +1,10 @@
 // dots_and_fade.cpp - small fixed-size dots and the persistence fade.
 //
-// Coordinates as in raster.h. A dot takes the address of its lowest row once
-// and steps upwards by the row stride; each row is one 16- or 32-bit store of
-// the colour repeated (plus one byte for a row three pixels wide), unaligned
-// where the dot is.
+// Coordinates as in raster.h. A dot is a square block, a block with a smaller
+// one over it, or the three rows of the glow. Each block takes the address of
+// its lowest row once and steps upwards by the row stride. Rows are written by
+// memset or memcpy with a size fixed at compile time, which an optimising
+// compiler turns into a store or two, unaligned where the dot is.
 #include "kernels/fade_kernels.h"
 #include "kernels/vector_support.h"
 #include "ximage3/raster.h"
@@ -37,44 +38,17 @@
 namespace {
 
 using raster_detail::LowByte;
-using raster_detail::Repeat16;
-using raster_detail::Repeat32;
-using raster_detail::Store16;
-using raster_detail::Store32;
 
-// One row of a square dot: 2, 3 or 4 bytes of colour c from p.
-void Row2(uint8_t* p, uint8_t c)
-{
-    Store16(p, Repeat16(c));
-}
-void Row3(uint8_t* p, uint8_t c)
-{
-    Store16(p, Repeat16(c));
-    p[2] = c;
-}
-void Row4(uint8_t* p, uint8_t c)
-{
-    Store32(p, Repeat32(c));
-}
-
-// One row of three different bytes: a 16-bit store of the first two, then the
-// third. The pair goes through a byte array, so it is right on any byte order.
-void Row3Of(uint8_t* p, uint8_t left, uint8_t middle, uint8_t right)
-{
-    const uint8_t pair[2] = {left, middle};
-    uint16_t word;
-    std::memcpy(&word, pair, sizeof word);
-    Store16(p, word);
-    p[2] = right;
-}
-
-template <void (*WriteRow)(uint8_t*, uint8_t)>
-void Square(RowTable rows, uint32_t x, uint32_t y, int side, uint8_t c)
+// The Side x Side block whose bottom-left pixel is (x, y), filled with the
+// low byte of colour.
+template <std::size_t Side>
+void Square(RowTable rows, uint32_t x, uint32_t y, uint32_t colour)
 {
     const std::ptrdiff_t stride = RowStride(rows);
+    const uint8_t c = LowByte(colour);
     uint8_t* p = rows[y] + x;
-    for (int i = 0; i < side; ++i, p += stride)
-        WriteRow(p, c);
+    for (std::size_t i = 0; i < Side; ++i, p += stride)
+        std::memset(p, c, Side);
 }
 
 }  // namespace
@@ -82,33 +56,30 @@
 // (x, y) is the bottom-left pixel of each square dot.
 void PlotSquare2(RowTable rows, uint32_t x, uint32_t y, uint32_t colour)
 {
-    Square<Row2>(rows, x, y, 2, LowByte(colour));
+    Square<2>(rows, x, y, colour);
 }
 
 void PlotSquare3(RowTable rows, uint32_t x, uint32_t y, uint32_t colour)
 {
-    Square<Row3>(rows, x, y, 3, LowByte(colour));
+    Square<3>(rows, x, y, colour);
 }
 
 void PlotSquare4(RowTable rows, uint32_t x, uint32_t y, uint32_t colour)
 {
-    Square<Row4>(rows, x, y, 4, LowByte(colour));
+    Square<4>(rows, x, y, colour);
 }
 
 // The square first, then the core over it: the core colour wins in the core.
 void PlotSquare3Core(RowTable rows, uint32_t x, uint32_t y, uint32_t colour, uint32_t core)
 {
     PlotSquare3(rows, x, y, colour);
-    rows[y][RowStride(rows) + x + 1] = LowByte(core);
+    Square<1>(rows, x + 1, y + 1, core);
 }
 
 void PlotSquare4Core(RowTable rows, uint32_t x, uint32_t y, uint32_t colour, uint32_t core)
 {
     PlotSquare4(rows, x, y, colour);
-    const std::ptrdiff_t stride = RowStride(rows);
-    uint8_t* p = rows[y] + stride + x + 1;
-    Row2(p, LowByte(core));
-    Row2(p + stride, LowByte(core));
+    Square<2>(rows, x + 1, y + 1, core);
 }
 
 // (x, y) is the middle of the dot's left column: it covers columns x to x + 2
@@ -122,7 +93,10 @@
     const uint8_t corner = static_cast<uint8_t>(centre - 3);
     const std::ptrdiff_t stride = RowStride(rows);
     uint8_t* p = rows[y - 1] + x;
-    Row3Of(p, corner, edge, corner);
-    Row3Of(p + stride, edge, centre, edge);
-    Row3Of(p + 2 * stride, corner, edge, corner);
+    // The top and bottom rows are the same.
+    const uint8_t outer[3] = {corner, edge, corner};
+    const uint8_t middle[3] = {edge, centre, edge};
+    std::memcpy(p, outer, sizeof outer);
+    std::memcpy(p + stride, middle, sizeof middle);
+    std::memcpy(p + 2 * stride, outer, sizeof outer);
 }
